When the document walk in the tests rejects a file, its message gives a byte offset and a general complaint, such as that the file ends inside a value. A book repeats the same records many times, so finding the broken one means decoding the file by hand. The message should also say which picture, block, block version, project word, chat message, editor setting, house style, apostrophe word or font pair the walk was in, counted from 0. Pictures, blocks and versions should show their id once it has been read. Documents that walk cleanly must give the same results as today.

`Fail` builds its exception from two things: the text it is handed and the offset `at_`. The text comes from whatever helper noticed the problem, and those helpers know nothing about the document. `Unsigned` can only say "the file ends inside a value", and `Expect` can only compare a found number with a wanted one. The header promises an error that names the offset and the item, and the item half of that promise is barely kept.

This matters because of how the walk is used. The document tests wrap `WalkDocument` in `ASSERT_NO_THROW`, so when a save goes wrong the exception text is probably the first clue a developer gets. An offset alone sends them to a hex dump, where they must count through variable-length strings to learn which block they are in.

The cause is that the knowledge lives in the wrong place. The loops in `WalkDocument` and `Block` hold the index, and the ids pass through them, but nothing carries either down to `Fail`. The walker therefore needs a small stack of names for the records it is currently inside, and `Fail` needs to print that stack after the offset.

I make the stack entries scoped objects. `Walker::Item` pushes a name in its constructor and pops it in its destructor, so an item declared at the top of a loop body covers exactly that record. Nesting follows by itself: a version item declared inside `Block` sits on top of the block item. `Fail` builds the whole message before it throws, so the stack is still complete at that moment, and unwinding empties it afterwards.

There are two obvious alternatives. One is to pass a label to every read, which would name single fields but would clutter a function whose value is that it reads like the layout table. The other is to catch the exception in each loop and rethrow it with more text, which needs a try block per list and builds the message from the inside out. The scoped item costs one line per record and leaves the sequence of reads as it is.

Indexes count from 0, because `WalkedFile::blocks` and the test loops over `blocks[i]` do the same. The tests label a block mismatch with the block's id instead, so an index alone could be misread as an id. For that reason `NoteId` adds the id to the innermost name as soon as it has been read. Pictures, blocks and versions carry ids, and each of them calls it while its own item is innermost, which is the condition `NoteId` relies on.

Take a document in which block 3 has id 17, and the record of its version 1 starts with the number 2, the number ending at byte 900. Today the message is "the version record version is 2, not 1 at byte 900". With the items in place it is "the version record version is 2, not 1 at byte 900, in block 3 (id 17), version 1". The version shows no id here, because the check on its record version comes before its id is read.

Now let the same document be well formed up to that point but stop inside the version's colour, which starts at byte 960, and let the version's id be 42. Today the text is "the file ends inside a value at byte 960", and the same wording would come from any truncated number in the file. The new text is "the file ends inside a value at byte 960, in block 3 (id 17), version 1 (id 42)". The old message remains the beginning of the new one, so a search for the familiar wording still finds it.

The house styles need names and not numbers, because two of them are optional and an index would mean different styles in different files. The calls differ only in the name, so a local lambda, `walkStyle`, opens the item, walks the style and stores its id. The order of the calls and the two conditions stay as they are, which keeps `houseStyleIds` in the order print, print alternative, e-book, e-book alternative. The font pairs come later in a loop of their own, one pair for each style present, so there an index is the natural label.

The single-line loops over `projectWords` and `apostropheWords` gain a body so that an item can live in each pass. Their counts are still read once, in the loop header and before any item for an entry exists. A count that is itself impossible is therefore reported without an entry name, which is right, since no entry has been entered. The same goes for single settings that lie between the lists: they keep the plain offset message. Naming those would take the per-read labels I decided against.

A walk that succeeds consumes the same bytes in the same order and fills the same fields, so callers that only look at the `WalkedFile` notice nothing. The extra cost is a short string per record, which is negligible in a test helper. What does change is the exception text. The known callers check only that nothing is thrown, but I still have to check that no other test compares a complete message.

A test of this should pin down three things. A document whose block record version has been altered should fail with a message ending in that block's index and no id. A document truncated inside a version should name both the block and the version, with both ids and the block first. An untouched document should walk to the end and give the same blocks and style ids as before. The offsets from `WalkedBlock` make the first case easy to build, since they point straight at the version number to overwrite.

@@ -14,8 +14,12 @@
   size_t Offset() const { return at_; }
   size_t Left() const { return bytes_.size() - at_; }
 
+  // Throws `what` with the offset and the records being walked, the
+  // outermost first.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    std::string message = what + " at byte " + std::to_string(at_);
+    for (size_t i = 0; i < items_.size(); ++i) message += (i == 0 ? ", in " : ", ") + items_[i];
+    throw std::runtime_error(message);
   }
   uint64_t Unsigned(int size) {
     if (Left() < static_cast<size_t>(size)) Fail("the file ends inside a value");
@@ -62,9 +66,28 @@
     if (found != wanted) Fail(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
   }
 
+  // Names the record being walked for as long as the item lives, so that Fail
+  // can say which one the bytes went wrong in. Items nest as the records do.
+  class Item {
+   public:
+    Item(Walker& walker, const std::string& name) : walker_(walker) { walker_.items_.push_back(name); }
+    // The record at `index` of its list, counted from 0.
+    Item(Walker& walker, const std::string& kind, size_t index) : Item(walker, kind + " " + std::to_string(index)) {}
+    ~Item() { walker_.items_.pop_back(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    // Adds the record's id once it is read; only while this item is the
+    // innermost one.
+    void NoteId(int32_t id) { walker_.items_.back() += " (id " + std::to_string(id) + ")"; }
+
+   private:
+    Walker& walker_;
+  };
+
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  std::vector<std::string> items_;  // the names of the living items
 };
 
 std::u16string HouseStyle(Walker& w) {
@@ -95,16 +118,19 @@
   return id;
 }
 
-WalkedBlock Block(Walker& w) {
+WalkedBlock Block(Walker& w, size_t index) {
+  Walker::Item item(w, "block", index);
   WalkedBlock block;
   block.offset = w.Offset();
   block.version = w.I32();
   w.Expect(block.version, 10, "the block record version");
   block.id = w.I32();
+  item.NoteId(block.id);
   const size_t versions = w.Count(17);
   for (size_t i = 0; i < versions; ++i) {
+    Walker::Item versionItem(w, "version", i);
     w.Expect(w.I32(), 1, "the version record version");
-    w.I32();  // id
+    versionItem.NoteId(w.I32());
     block.versionTexts.push_back(w.W());
     w.I32();  // grade
     w.I32();  // colour
@@ -164,7 +190,8 @@
   w.I32();  // nextPictureId
   file.pictures = w.Count(16);
   for (size_t i = 0; i < file.pictures; ++i) {
-    w.I32();  // picture id
+    Walker::Item item(w, "picture", i);
+    item.NoteId(w.I32());
     const size_t n = w.Count(1);
     w.Skip(n);
     w.I32();  // width
@@ -173,11 +200,14 @@
 
   w.Expect(w.I32(), 33, "the book record version");
   const size_t blocks = w.Count(25);
-  for (size_t i = 0; i < blocks; ++i) file.blocks.push_back(Block(w));
+  for (size_t i = 0; i < blocks; ++i) file.blocks.push_back(Block(w, i));
   w.I32();  // selectedBlockId
   w.W();    // promptFlowFile
   w.I32();  // inlineVisualStyling
-  for (size_t n = w.Count(4), i = 0; i < n; ++i) w.W();  // projectWords
+  for (size_t n = w.Count(4), i = 0; i < n; ++i) {
+    Walker::Item item(w, "project word", i);
+    w.W();
+  }
   w.W();  // docSystemPrompt
   w.W();  // rewritePrompt
   w.W();  // summaryPrompt
@@ -186,6 +216,7 @@
   w.I32();  // nextBlocks
   file.chatMessages = w.Count(12);
   for (size_t i = 0; i < file.chatMessages; ++i) {
+    Walker::Item item(w, "chat message", i);
     w.Expect(w.I32(), 1, "the chat message record version");
     w.I32();  // key
     w.W();    // text
@@ -197,6 +228,7 @@
   w.W();    // author
   w.W();    // language
   for (size_t n = w.Count(8), i = 0; i < n; ++i) {
+    Walker::Item item(w, "editor setting", i);
     w.W();  // editorSettings key
     w.W();  // and value
   }
@@ -214,27 +246,36 @@
   w.I32();  // left-page running head
   w.I32();  // right-page running head
   for (int i = 0; i < 9; ++i) w.U8();  // items 25 to 33
-  file.houseStyleIds.push_back(HouseStyle(w));  // printStyle
+  // Two of the styles may be absent, so each goes by its name, not a number.
+  const auto walkStyle = [&w, &file](const char* name) {
+    Walker::Item item(w, name);
+    file.houseStyleIds.push_back(HouseStyle(w));
+  };
+  walkStyle("the print style");
   for (int i = 0; i < 3; ++i) w.U8();            // justify, hyphenate, runningHeads
   for (int i = 0; i < 2; ++i) w.F64();           // docxPage width, height
   w.I32();                                       // binding
   for (int i = 0; i < 4; ++i) w.F64();           // margins
   w.U8();                                        // docxPageNumbers
   const bool printAlt = w.U8() != 0;
-  if (printAlt) file.houseStyleIds.push_back(HouseStyle(w));
-  w.U8();                                             // quoteStyle
-  for (size_t n = w.Count(4), i = 0; i < n; ++i) w.W();  // apostropheWords
-  w.U8();                                             // print dropCap
-  w.U8();                                             // print alternative dropCap
-  file.houseStyleIds.push_back(HouseStyle(w));        // epubStyle
-  w.U8();                                             // its dropCap
+  if (printAlt) walkStyle("the print alternative style");
+  w.U8();  // quoteStyle
+  for (size_t n = w.Count(4), i = 0; i < n; ++i) {
+    Walker::Item item(w, "apostrophe word", i);
+    w.W();
+  }
+  w.U8();  // print dropCap
+  w.U8();  // print alternative dropCap
+  walkStyle("the e-book style");
+  w.U8();  // its dropCap
   const bool epubAlt = w.U8() != 0;
   if (epubAlt) {
-    file.houseStyleIds.push_back(HouseStyle(w));
+    walkStyle("the e-book alternative style");
     w.U8();  // its dropCap
   }
   w.U8();  // pictures300Ppi
   for (int styles = 2 + printAlt + epubAlt, i = 0; i < styles; ++i) {
+    Walker::Item item(w, "font pair", static_cast<size_t>(i));
     w.W();  // titleFont
     w.W();  // headingFont
   }
